When something goes wrong underneath the updater tests, the helpers often hide it. A file that cannot be opened silently reads as empty, a program that never starts or never ends counts as a success, and an updater that never answers looks like one that found no update or finished without an error. I want each of these reported where it happens, with enough detail to see the cause: the file or command concerned, the system's reason, and how far a check or an install got. The helpers should still return what they return today.

The helpers in this fixture turn files, processes and signals into plain return values, and each of them has a failure that produces a normal-looking value. `read` returns an empty `QByteArray` when the open fails, and its own comment admits that a wrong path shows up later, as a failed comparison or parse. Whoever investigates then starts from the wrong place, because neither the path nor the reason was ever printed.

`run` is the most misleading one. It ignores the result of `waitForFinished(60000)` and checks just `exitCode()`, which Qt initialises to 0 and which is meaningful only after a normal exit. If the program path is wrong, the process never starts, `exitCode()` is 0, the expectation holds, and the caller gets an empty string. A tool that hangs for the whole 60000 ms passes the same check. Under the new lines both cases fail at `EXPECT_TRUE(finished)`, with `errorString()` telling a failed start from a timeout. I also check `exitStatus()`, so that a crash is called a crash instead of appearing as an odd exit code.

The message in `run` currently names only the program. The release tool is called with different subcommands, so I print the whole command, arguments included. These are paths in the temporary folder and plain options, which makes them harmless to print and helpful for repeating a failing call. The output, which already has stderr merged into it, stays in every message.

In `check`, a missing `checkFinished` leaves both halves of `answer` empty after 30000 ms. That is exactly the value for "nothing newer, no error", so a caller that expects no update would accept a silent updater. `install` has the same weakness: after 60000 ms without an answer, `program` and `error` are both empty, and an assertion that `error` is empty holds. The failure then appears further on, at best, as a wrong version or a missing program.

To detect this I use a flag that is set by the handlers, not one set by the timer or an exit code from the loop. What matters is whether an answer arrived, and the flag says precisely that. If a signal were emitted directly inside `checkUpdate()` or `installUpdate()`, its `quit()` would come before `exec()` and be lost, so the loop would run until the timer even though the answer is there. A flag tied to the timer would report a failure in that case, while `answered` does not. The same holds if the answer and the timer are handled in the same pass of the loop.

The messages should say how far things got. For a check I print the configured endpoints and how many requests the local server received for `/latest.json`: a count of 0 suggests that the updater never got that far, while a higher count points at what happens after the reply. That counter covers the whole fixture, so it is a hint and not an exact figure for this call. For an install I print the last event and the last progress pair. An install that stalls after 4096 of 10000 bytes reports the stage `downloading` and those two numbers, and one that never begins reports `none` with 0 of -1 bytes, -1 being the updater's own value for an unknown total.

I use `ADD_FAILURE()` and `EXPECT_` checks throughout, because a fatal assertion needs a void function and all four helpers return values. Execution therefore continues and the return values stay as they are: `read` still gives empty bytes, `run` still gives whatever output it collected, and the two waiting helpers still return their empty results. A later assertion may fail as well, but the first message now names the cause.

One thing to confirm is that no test reads a file that is meant to be absent, since `read` now records a failure for it. The files it handles are probably all ones that the release tool, `minisign` or the fixture has just written, so the existing tests should pass unchanged. They cover the quiet paths of the new checks; pointing `run` or `read` at a missing path by hand is enough to confirm the messages.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a wrong path shows up later, as a failed
-// comparison or parse.
+// A file that cannot be opened fails the test here, with its path and the reason, and then reads
+// as empty.
 QByteArray read(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Has to stay void: ASSERT_TRUE leaves the function with a plain return. That return ends this
@@ -51,9 +56,17 @@
     // Merging stderr into the output puts the tool's own complaint into the failure message below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const QString output = QString::fromUtf8(process.readAll());
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << output.toStdString();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // The exit code is also 0 for a program that did not start or is still running, so the code
+    // alone would let both pass. errorString() tells them apart.
+    EXPECT_TRUE(finished) << command.toStdString()
+                          << " did not finish: " << process.errorString().toStdString() << ": "
+                          << output.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << command.toStdString() << " crashed: " << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command.toStdString() << ": " << output.toStdString();
     return output;
 }
 
@@ -140,19 +153,26 @@
 
     std::pair<std::optional<UpdateInfo>, QString> check(Updater &updater) {
         std::pair<std::optional<UpdateInfo>, QString> answer;
+        bool answered = false;
         QEventLoop loop;
         // The loop is the context object, so the connection ends with it. A second check on the
         // same updater then cannot reach the local answer of the first.
         QObject::connect(&updater, &Updater::checkFinished, &loop,
                          [&](std::optional<UpdateInfo> info, QString error) {
                              answer = {info, error};
+                             answered = true;
                              loop.quit();
                          });
         // Keeps a missing signal from hanging the test; the answer then stays empty in both
-        // halves.
+        // halves, just as for "nothing newer", so the missing signal is reported below.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         updater.checkUpdate();
         loop.exec();
+        if (!answered) {
+            ADD_FAILURE() << "no checkFinished within 30 s; endpoints: "
+                          << updater.config().endpoints.join(QStringLiteral(", ")).toStdString()
+                          << "; requests for /latest.json: " << server.requests("/latest.json");
+        }
         return answer;
     }
 
@@ -168,17 +188,31 @@
         });
         QObject::connect(&updater, &Updater::installing, &loop,
                          [&] { result.events << QStringLiteral("installing"); });
+        bool answered = false;
         QObject::connect(&updater, &Updater::installed, &loop, [&](QString program) {
             result.program = program;
+            answered = true;
             loop.quit();
         });
         QObject::connect(&updater, &Updater::installFailed, &loop, [&](QString error) {
             result.error = error;
+            answered = true;
             loop.quit();
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         updater.installUpdate();
         loop.exec();
+        // An empty error would otherwise pass for success, so a missing answer is reported here,
+        // with how far the install came.
+        if (!answered) {
+            const QString stage =
+                result.events.isEmpty() ? QStringLiteral("none") : result.events.last();
+            const std::pair<qint64, qint64> bytes =
+                result.progress.empty() ? std::pair<qint64, qint64>(0, -1) : result.progress.back();
+            ADD_FAILURE() << "neither installed nor installFailed within 60 s; last stage: "
+                          << stage.toStdString() << "; downloaded " << bytes.first << " of "
+                          << bytes.second << " bytes";
+        }
         return result;
     }
 
